When a host gives neither an ID text nor a usable index for the mixer channel, the plug-in treats the channel as unknown, even if the host can tell the channel's name. The automix then has no identity by which to find that instance's microphone. In such a case the channel's name should serve as its identity, unless it is blank. Hosts that give an ID or an index must keep the identity they have today, and a channel named "#3" must not be confused with the channel at index 3.

The identity that ends up hashed in `channelKey` has two sources today. `refreshChannel` first asks the provider for the text under `Presonus::ContextInfo::kID`. If that yields nothing, it asks for the number under `kIndex` and builds a text such as "#3" from it. When the index query fails too, or returns a negative number, `id` stays empty and `h` becomes 0. The provider is never asked for the channel's name, although the same string query can deliver it.

That gap matters because the key exists so that the automix can find the microphone that belongs to this instance. A host that answers only with a name leaves the instance without any identity, as if the host had said nothing at all. A name is a weaker identity than an ID, but it is probably still useful where nothing better exists.

The order of the sources is the main decision. I keep the ID first and the index second, and I ask for the name only when both have failed. Putting the name ahead of the index would arguably survive a reordering of the mixer better. However, it would change the key for hosts that work through the index today, and two channels with the same name would suddenly collide although their indexes tell them apart. As a last resort, the name affects only the case in which `id` would otherwise stay empty.

The name also must not look like one of the other identities. If I stored it bare, a channel that the user calls "#3" would produce the same text as the channel at index 3, and therefore the same hash. The name therefore gets the prefix "name:", which gives "name:#3" in that case. I trim the name first, so that a text made only of spaces does not count as an identity, and stray spaces at either end do not alter the key.

Reading the name needs the same careful handling as reading the ID: a zeroed buffer of 160 characters, a limit of 159 passed to the host, a forced terminator in the last element, and the conversion from UTF-16. Copying that a few lines further down would leave two versions to keep in step. I move it into a small helper, `contextText`, in the unnamed namespace and pass it the provider and the attribute to read. It returns an empty string when the host does not answer with `kResultOk`, which is how the ID query already behaves, so the ID path gives the same result as before.

Take a host that refuses `kID` and `kIndex` but returns "Vocals" for `kName`. Under the present code `id` is empty and `h` is 0. With the change `id` becomes "name:Vocals" and `h` is taken from the hash of that text. For a host that refuses `kID` and returns index 3, `id` is "#3" both before and after, and the name is not requested. If the name is empty or only spaces, `id` remains empty and `h` remains 0.

Two limits come with using a name, and I accept both. Channels that share a name share a key, which I state in a comment beside the fallback. Renaming a channel changes its key at the next refresh, which either the timer or a change notice from the host triggers. Whether the automix copes well with two instances under one key still has to be checked, but an ID or an index avoids the question wherever the host supplies one. The description at the top of the source should also list the three sources in their order, since that order is now part of the behaviour.

A test should use a fake provider that can refuse each query separately. It should pin down that a name alone gives a nonzero key, that a blank name gives 0, and that changing the name has no effect while an ID or an index is available. It should also compare a channel named "#3" with one at index 3 and expect different keys.

@@ -1,6 +1,7 @@
 /*
  * Hands the host two interfaces on one object and keeps a hash of the host's channel identity in
- * channelKey. The host passes its component handler to setIComponentHandler, which asks it for a
+ * channelKey. That identity is the channel's ID text, or else its index, or else its name.
+ * The host passes its component handler to setIComponentHandler, which asks it for a
  * context provider; from then on a timer and the host's change notices both lead to
  * refreshChannel. The gain reduction takes no part in this: it is fetched through the callback
  * whenever the host asks.
@@ -18,6 +19,18 @@
 bool same (const Steinberg::TUID a, const Steinberg::TUID b)
 {
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
+}
+
+// Asks the host for one of its texts about the channel; the result is empty if it has none.
+juce::String contextText (Presonus::IContextInfoProvider& source, Steinberg::FIDString attribute)
+{
+    std::array<Steinberg::Vst::TChar, 160> buffer {};
+    if (source.getContextInfoString (buffer.data(), 159, attribute) != Steinberg::kResultOk)
+        return {};
+
+    buffer.back() = 0; // whatever the host wrote, the text ends inside the buffer
+    return juce::String (
+        juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer.data())));
 }
 } // namespace
 
@@ -109,14 +122,7 @@
     if (provider == nullptr)
         return;
 
-    std::array<Steinberg::Vst::TChar, 160> buffer {};
-    juce::String id;
-    if (provider->getContextInfoString (buffer.data(), 159, Presonus::ContextInfo::kID) == Steinberg::kResultOk)
-    {
-        buffer.back() = 0; // whatever the host wrote, the text ends inside the buffer
-        id = juce::String (
-            juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer.data())));
-    }
+    juce::String id = contextText (*provider, Presonus::ContextInfo::kID);
 
     if (id.isEmpty())
     {
@@ -127,6 +133,15 @@
             id = "#" + juce::String (index);
     }
 
+    if (id.isEmpty())
+    {
+        // The name comes last, since channels of the same name share one key and a new name means
+        // a new key. The prefix keeps a channel named "#3" apart from the one at index 3.
+        const juce::String channelName = contextText (*provider, Presonus::ContextInfo::kName).trim();
+        if (channelName.isNotEmpty())
+            id = "name:" + channelName;
+    }
+
     int32_t h = id.isEmpty() ? 0 : id.hashCode();
     if (!id.isEmpty() && h == 0)
         h = 1; // 0 means that no identity is known
